The ring search can store a "ring" that passes through the same atom twice. This happens when the walk runs round a small ring attached to a larger one, for example at a spiro atom, and then closes the larger one. The result has the wrong size and lists one atom twice, and it is reported and tested for planarity like a real ring. With a ring size maximum above 100, such a closure can even stop the run with the ring member limit error. Closures that meet an atom twice must be neither stored nor counted against that limit. Results for genuine rings must stay as they are.

The walk pushes each new position `x` onto `path` and then looks backwards for the nearest earlier occurrence of `x`. The stretch between the two occurrences goes to `store_if_new_ring` as the entries `start` to `end - 1`. The nearest occurrence guarantees that `x` itself does not appear inside that stretch. It guarantees nothing about the other atoms in it.

Other atoms can repeat because a closure does not shorten the path: the repeated position has already been pushed, and the walk goes on from there. If the walk goes round a small ring and returns to its atom `p`, then `p` is on the path twice. When the walk later leaves `p` on another side and reaches an atom it met before `p`, the stretch contains the whole small ring and both occurrences of `p`. That is two rings sharing an atom, not one ring.

The present function has only a partial defence. It compares `on_path(start + 1)` with `on_path(end - 1)`, and its comment explains this as going out along a bond and straight back. That catches every closure of two members. It also happens to catch a longer closure whose repeated atom is the first one after the start and the last one before the end. For the path {0, 1, 2, 3, 1, 0} with `start` 0 and `end` 5, both entries are 1 and the closure is rejected. A repeated atom anywhere else passes.

A concrete case is a five-membered ring 0, 1, 5, 6, 4 with a three-membered ring 6, 2, 3 on atom 6 and another three-membered ring on atom 0. With neighbours taken in ascending order, the walk from 0 produces the path {0, 1, 5, 6, 2, 3, 6, 4, 0}. The last step closes at `start` 0 with `end` 8. The two compared entries are 1 and 4, so the present test lets the closure through. If the size limits admit 8 and those members are not stored yet, the function stores an eight-membered ring of 0, 1, 5, 6, 2, 3, 6, 4, which contains atom 6 twice. With the new code the repetition is found and the function returns before `store_ring`.

The direct remedy is to state what a ring is: at least three members, none of them twice. I add a small helper that sorts a copy of the members and looks for equal neighbours with `std::adjacent_find`. The bond walked out and back then becomes a plain `size < 3` test. Together the two tests cover everything the old comparison caught: if the two compared entries are equal and the closure has three or more members, an atom is repeated. The reduced table holds each atom at one position, so comparing entry indices is the same as comparing positions.

I considered cutting the inner loop out and storing what is left, which in the example is the five-membered ring. That would make the walk store rings it passes over today, because a closure that is too long as walked can fit the limits once it is cut. The order of the rings, and which of them are logged as missed by the walk, could then change for structures that are handled correctly now. It is also largely unnecessary: `add_missed_smallest_rings` takes the smallest set of smallest rings from the same table, so the five-membered ring is stored there if the walk does not find it itself.

The order of the size tests needs care. Today the loop returns as soon as the members exceed `ringmax`, but if `ringmax` is above `kMaxRingSize` it calls `fail` at member 101. That also happens when the 101 members are two rings sharing an atom, so the run stops over something that is no ring. I therefore collect the members first, test for repetition, and only then apply `kMaxRingSize`. With `ringmax` above `kMaxRingSize`, a genuine ring of more than 100 members still stops the run with the same message, even when it is longer than `ringmax` as well.

Collecting first must not make ordinary searches slow, since a closure can be as long as the path. When `ringmax` is at most `kMaxRingSize`, a closure longer than `ringmax` returns before any member is copied. Only a maximum above 100 sorts long closures, and the walk already scans the path backwards at each step, so I accept the extra logarithmic factor there.

The test on `min_size` stays after the limit error, as it is now, so genuine rings meet the limits in the same order. The signature does not change either. The existing calls in the ring tests, one with a six-membered closure and one with the two-member stretch of {0, 1, 2, 1}, take the same outcome: the first goes on to the check for a stored ring, and the second is rejected.

A test should pass the path {0, 1, 5, 6, 2, 3, 6, 4, 0} to `store_if_new_ring` with limits that admit 8 and expect no stored ring. A second test should walk the whole structure and check that no ring lists an atom twice and that the five-membered ring is present. A third should use a maximum above 100 and a closure of more than 100 members with a repeated atom, and expect no `RunError`. The comments on the walk also need to say which closures count as rings.

@@ -1,7 +1,8 @@
 // Ring search.  Open (terminal) atoms are removed from the connectivity
 // table cycle by cycle until every atom left has at least two connections;
 // a single walk over the directed connections of what is left then finds
-// each ring as a closure of the walk path.
+// rings as the closures of the walk path that meet no atom twice.  Rings of
+// the smallest set of smallest rings that the walk missed are added last.
 #include "topology/rings.hpp"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 std::size_t at(int pos) { return static_cast<std::size_t>(pos); }
 
 const Atom& table_atom(const RingSearch& search, const ReducedTable& t, int pos) { return search.tab.atom(t.atom[at(pos)]); }
+
+// Whether an atom occurs more than once among the members of a closure: the
+// closure is then several rings that share the atom, not one ring.
+bool repeats_an_atom(std::vector<int> members) {
+  std::sort(members.begin(), members.end());
+  return std::adjacent_find(members.begin(), members.end()) != members.end();
+}
 
 // Exchanges reduced positions 0 and j: their atoms, their connection lists,
 // and every reference to either position in the table.
@@ -218,23 +226,25 @@
 }
 
 void store_if_new_ring(const RingSearch& search, const ReducedTable& t, const std::vector<int>& path, int start, int end) {
-  auto on_path = [&](int k) { return path[static_cast<std::size_t>(k)]; };
   const int ringmax = search.tab.sw.ring_options.max_size;
+  const int size = end - start;
+  // Out along a bond and straight back is no ring.
+  if (size < 3) return;
+  // A maximum beyond the limit of ring members does not cut a closure off
+  // here: a ring over that limit stops the run below.
+  if (size > ringmax && ringmax <= kMaxRingSize) return;
   std::vector<int> members;
-  for (int k = start; k < end; ++k) {
-    members.push_back(t.atom[at(on_path(k))]);
-    if (static_cast<int>(members.size()) > ringmax) return;
-    if (static_cast<int>(members.size()) > kMaxRingSize) {
-      const int first = members.front();
-      fail("FindRings",
-          "Ring through atom " + std::to_string(first + 1) + " " + std::string(search.tab.atom(first).label.trimmed()) +
-              " has more than " + std::to_string(kMaxRingSize) + " members (limit of ring members)");
-    }
-  }
-  const int size = end - start;
+  for (int k = start; k < end; ++k) members.push_back(t.atom[at(path[at(k)])]);
+  // Nor is a closure that runs round another ring on its way; this comes
+  // before the limit, which only a ring can exceed.
+  if (repeats_an_atom(members)) return;
+  if (size > kMaxRingSize) {
+    const int first = members.front();
+    fail("FindRings",
+        "Ring through atom " + std::to_string(first + 1) + " " + std::string(search.tab.atom(first).label.trimmed()) +
+            " has more than " + std::to_string(kMaxRingSize) + " members (limit of ring members)");
+  }
   if (size < search.tab.sw.ring_options.min_size) return;
-  // Out along a bond and straight back is no ring.
-  if (on_path(start + 1) == on_path(end - 1)) return;
   if (ring_is_stored(search.rings, members)) return;
   store_ring(search, members);
 }
@@ -313,7 +323,9 @@
       }
       path.push_back(x);
       t.reached[at(x)] = true;
-      // The walk closes a ring where x was met before on the path.
+      // The walk makes a closure where x was met before on the path.  The
+      // path goes on from x uncut, so a later closure can contain this one
+      // and meet x twice; such a closure is not stored as a ring.
       const int end = static_cast<int>(path.size()) - 1;
       for (int g = end - 1; g >= 0; --g) {
         if (path[static_cast<std::size_t>(g)] == x) {
@@ -334,6 +346,8 @@
 void add_missed_smallest_rings(const RingSearch& search, const ReducedTable& t) {
   const int ringmin = search.tab.sw.ring_options.min_size, ringmax = search.tab.sw.ring_options.max_size;
   if (t.count() < 3 || ringmax < 3) return;
+  // A smallest ring that the walk met only within a closure that repeats an
+  // atom is among those added here.
   // The reduced table is the graph, over its positions.
   const std::vector<std::vector<int>>& graph = t.conn;
   const std::vector<std::vector<int>> smallest = smallest_set_of_smallest_rings(graph, std::min(ringmax, kMaxRingSize));
